A bouncing grenade that meets a wall or floor is deflected along it, but can then still pass through a second thin wall in the same fixed step, for instance in a corner. It should stop at that wall too, with contact and rotation describing the latest surface met.

When destroyDelay is above zero, sweep puts the grenade at the first surface it meets, removes the velocity component along hit.normal and returns. The physics step then moves the body with that deflected velocity, and nothing has looked along the new direction. A grenade that skims the floor towards a thin wall, or flies into a corner, therefore has the very problem that the sweep is meant to prevent, one surface later.

The loop already casts repeatedly to get past ignored colliders, so I let it continue after a deflection, with v, dir, from and left updated. Setting a restitution or shortening the deflected velocity would change how grenades bounce everywhere, which is not wanted. The next cast starts 0.01 off the surface along its normal, because a sphere that exactly touches a wall could report the same wall again at distance zero. Its length is the deflected travel without the added radius, so a slow remainder does not pull the grenade towards a surface that it would not reach in this step.

Take a fixed step of 0.02 and a velocity of (20, -2, 0) over a floor with normal (0, 1, 0). The present code sets (20, 0, 0) and returns, so the body can travel 0.4 units unchecked. If the grenade would touch a thin wall with normal (-1, 0, 0) after 0.2 units, it can pass through. With the change, a second cast of length 0.4 finds that wall, places the grenade there and sets the velocity to zero. If there is only the floor, the second cast misses and the velocity stays (20, 0, 0), as it is today.

A remaining travel below 0.001 ends the sweep, which also avoids dividing by a zero speed after a head-on hit. Deflections and ignored colliders share the limit of four casts, so the work per step stays bounded, though a very tight wedge may use it up. contact and rotation now hold the last surface met, so the later burst faces away from that one unless another contact follows. A test should send a bouncing grenade along a floor into a thin wall and check its side of the wall, its velocity and contact.normal. A grenade with zero destroyDelay still goes off at the first wall.

@@ -28,10 +28,11 @@
 void Projectile::sweep(Rigidbody& body) {
     // The physics step alone lets a small fast grenade pass a thin wall between two steps; the
     // sweep looks along this step's travel first and meets the wall as a contact would.
-    const Vector3 v = body.velocity();
-    const float step = v.magnitude() * app().time().fixedDeltaTime;
+    Vector3 v = body.velocity();
+    const float dt = app().time().fixedDeltaTime;
+    const float step = v.magnitude() * dt;
     if (!(step > 0) || exploded_) return;
-    const Vector3 dir = v / v.magnitude();
+    Vector3 dir = v / v.magnitude();
     auto* own = GetComponent<Collider>();
     const float radius = own ? std::max(0.01f, std::min({own->bounds().extents.x, own->bounds().extents.y,
                                                          own->bounds().extents.z}))
@@ -54,10 +55,17 @@
                 return;
             }
             // A bouncing grenade stops at the wall and keeps only its motion along it (the
-            // physics gives grenades no restitution either).
+            // physics gives grenades no restitution either). The step then carries it along the
+            // wall, where it can meet another thin one (a corner), so the sweep goes on that way.
             transform().setPosition(at);
-            body.setVelocity(v - hit.normal * Vector3::Dot(v, hit.normal));
-            return;
+            v -= hit.normal * Vector3::Dot(v, hit.normal);
+            body.setVelocity(v);
+            left = v.magnitude() * dt;
+            if (left < 0.001f) return;
+            dir = v / v.magnitude();
+            // A hair off this wall, so that the next cast does not meet it again.
+            from = at + hit.normal * 0.01f;
+            continue;
         }
         const float advance = hit.distance + 2 * radius;
         from += dir * advance;
